The Mkdir dialog should tell the user while they type that the name is already in use in the destination folder. Today a taken name enables OK like any other. The user learns of the problem only after pressing OK, from a general failure message, and the dialog then closes, so the name has to be entered again from scratch. We want a visible warning in the name box for as long as the entered name belongs to an existing file or folder, with a short explanation on hover and for screen readers. OK must behave as before.

At present the textChanged handler of tbxMkdir does one thing: it enables btnOk when the text is not empty. It takes no interest in whether the name can be created. The first check against the disk is the QDir().mkdir(path) call in btnOk_Click. If that call returns false, the user gets kMkdirFailedMessage and accept() runs straight afterwards. On the next showing, activate clears the box, so the typed name is gone as well.

A name that is already in use is the one cause of failure that the dialog can recognise cheaply before OK is pressed. The handler already receives the text on every change and m_targetFolder is set before each showing, so both inputs for the check are there. Lack of permission or a missing destination are different matters, and I leave those to mkdir and the existing message.

One alternative is to keep the dialog open after a failed mkdir, or to disable btnOk for a taken name. Both change what OK does. Code that drives this dialog with an existing name probably expects the failure message and then a closed dialog, and a disabled button would give no reason for itself. I therefore make the warning purely advisory: btnOk stays enabled for any non-empty text, and mkdir still has the last word.

For the display I use a trailing QAction inside tbxMkdir with the style's standard warning icon. Lengthening a caption would need free space beside the label, and with a configurable font and a sizable width I cannot count on that. An action inside the line edit needs no twips geometry of its own, so LayoutMkdir and the placement code are not involved. Its tool tip carries the explanation. The same text becomes the accessible description of the box, because the keyboard focus is in the box and not on the icon. No member is needed for the action, since the line edit owns it and the handler can capture the pointer.

The check must look at the same path that btnOk_Click would create, so it goes through MkdirPath. That matters for a name with a separator at its end, which CheckDirName allows and MkdirPath strips. Besides an empty name, two inputs are excluded first. With an empty m_targetFolder, OK creates nothing, and a path built from the name alone would point somewhere unrelated. With a separator before the last character, CheckDirName refuses the name, and the lookup would land in another folder. I test for both the backslash and platform::pathSeparator(), because CheckDirName treats both as separators. I cannot call CheckDirName itself here, since it shows its message through the prompts and would do so in the middle of typing.

QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is missing. mkdir still fails there, because the link itself occupies the name. I therefore accept isSymLink() as well. Plain files count as taken just like folders, and the hint text names both.

Take the destination /data/out, which contains a folder photos. Today, typing photos only enables btnOk, and pressing it leads to mkdir returning false, the failure message and a closed dialog. With the check, photo gives no warning when nothing has that name, photos brings up the icon with its explanation, and photos2 hides it again if that name is free. If the user presses OK on photos anyway, the outcome is the same as today.

Two more inputs show the limits on a platform whose separator is the slash. The text photos/ is also marked, because MkdirPath turns it into /data/out/photos. The text photos/2024 is not marked even if that subfolder exists, because the name is refused for its separator and a remark about an existing name would mislead. A name with a blank in it is marked if it exists; that is true information, although CheckDirName will complain about the blank first.

The warning also has to disappear between showings. activate assigns m_targetFolder first and then calls tbxMkdir->clear(). If the box held text, this emits textChanged with an empty string, and the check returns false for that. If the box was already empty, the warning is already hidden, because the handler hid it when the text became empty or the constructor did so at the start. The order in activate therefore needs no change, only a comment. The state can still go stale if another program creates or removes the folder after the last keystroke, which is one more reason not to tie btnOk to it. The cost is at most two file system queries per change of the text, which I consider acceptable for a dialog like this.

A test should use a temporary destination with one folder and one file in it, and check that the action is visible for each of those names and hidden for a free name, for an empty box and for a name with an inner separator. It should also check that btnOk stays enabled for a taken name and that clicking it still gives kMkdirFailedMessage and closes the dialog. A final case shows the dialog again after a taken name was typed and expects the action to be hidden and the accessible description to be empty.

@@ -1,20 +1,25 @@
 /*
  * Asks for a folder name and creates that folder inside the current destination. The constructor
  * builds and places the controls once; activate then runs before every showing to fetch the
- * destination and empty the name box. OK sends the name through CheckDirName and MkdirPath,
+ * destination and empty the name box. While the typed name is already in use in the destination,
+ * the box shows a warning mark. OK sends the name through CheckDirName and MkdirPath,
  * creates the folder and reports it with folderCreated. Resizing converts the live positions to
  * twips, lets LayoutMkdir compute new ones and writes them back, with m_baseHeight holding the
  * height constant.
  */
 #include "dialogs/mkdir_dialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/mkdir_rules.h"
@@ -27,6 +32,34 @@
 
 constexpr int kUpHeight = 975;
 constexpr int kDownHeight = 615;
+
+// What the warning mark in the name box says.
+constexpr const char *kNameTakenHint = "同じ名前のﾌｧｲﾙまたはﾃﾞｨﾚｸﾄﾘが既に存在します。";
+
+// True if the folder that OK would create for this name is already there, as a folder or as
+// anything else that makes mkdir fail.
+bool nameIsTaken(const QString &targetFolder, const QString &name)
+{
+    // Without a destination OK creates nothing, and the name alone would lead somewhere else.
+    if (targetFolder.isEmpty() || name.isEmpty())
+        return false;
+    // CheckDirName refuses a separator before the last character. Looking such a name up would
+    // reach into another folder.
+    const QString inner = name.chopped(1);
+    if (inner.contains(QLatin1Char('\\')) || inner.contains(platform::pathSeparator()))
+        return false;
+    const QFileInfo info(MkdirPath(targetFolder, name));
+    // exists() follows links, so a link to a missing target has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+// Shows or hides the mark. The focus stays in the box, so a screen reader gets the hint from
+// there and not from the mark.
+void showNameTaken(QLineEdit *box, QAction *mark, bool taken)
+{
+    mark->setVisible(taken);
+    box->setAccessibleDescription(taken ? QString::fromUtf8(kNameTakenHint) : QString());
+}
 
 } // namespace
 
@@ -47,6 +80,11 @@
     lblMkdirName = makeLabel(pnlMkdirUp, "lblMkdirName", QStringLiteral("作成ﾃﾞｨﾚｸﾄﾘ名："));
     tbxMkdir = makeTextBox(pnlMkdirUp, "tbxMkdir");
     tbxMkdir->setMaxLength(255);
+    // Sits inside the box at its right end, so it needs no place in the layout.
+    QAction *takenMark = tbxMkdir->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    takenMark->setToolTip(QString::fromUtf8(kNameTakenHint));
+    takenMark->setVisible(false);
     btnCancel = makeButton(pnlMkdirDown, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ"));
     btnOk = makeButton(pnlMkdirDown, "btnOk", QStringLiteral("実行"));
     for (QWidget *w : std::initializer_list<QWidget *>{lblMkdirGen, lblMkdirGenDir, lblMkdirName,
@@ -84,7 +122,11 @@
     // With OK disabled, Enter in the empty box does nothing, since keyPressEvent clicks only an
     // enabled default button.
     connect(tbxMkdir, &QLineEdit::textChanged, this,
-            [this](const QString &text) { btnOk->setEnabled(!text.isEmpty()); });
+            [this, takenMark](const QString &text) {
+                btnOk->setEnabled(!text.isEmpty());
+                // Advice only: OK stays enabled for a name that is taken.
+                showNameTaken(tbxMkdir, takenMark, nameIsTaken(m_targetFolder, text));
+            });
     connect(btnOk, &QPushButton::clicked, this, &frmMkdir::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +138,7 @@
     m_targetFolder = platform::caseForPath(m_destinationFolder ? m_destinationFolder() : QString());
     lblMkdirGenDir->setToolTip(m_targetFolder);
     showTargetFolder();
+    // Also hides the mark left by the last showing, through textChanged.
     tbxMkdir->clear();
     tbxMkdir->setFocus();
     // Clearing a box that is already empty emits no textChanged, so on the first showing the
@@ -149,6 +192,7 @@
     if (!m_targetFolder.isEmpty() && QDir().mkdir(path))
         emit folderCreated(path);
     else
+        // Also reached for a name marked as taken, and for one taken since the last keystroke.
         m_services.prompts.message(QString::fromUtf8(kMkdirFailedMessage));
     accept();
 }
